The statistics window lists the stored exercises but says nothing about them as a whole. A learner who wants to know how they do on average, or whether they are getting faster, has to work it out from the rows, and in a file shared by several people the rows of others are mixed in. Below the grid, show a short summary for the learner of the current row: number of records, characters typed, mean percentage and mean characters a minute, plus the same means for the ten newest records once there are more than ten. Without a current row, summarise everyone. Keep it correct after reloading and deleting.

The window currently treats each record as an isolated row. `pokazWiersze` counts the records in `m_plik`, sets the number of rows, and binds each row to a record number, newest first. Nothing in that step looks at what the records say together, so the averages a learner would want exist only if they are worked out by hand. The data is already in memory, because `m_plik` holds the bytes of the file, so this is a matter of counting and showing, with no additional file access.

The first question is whose records to count. `osoby.db` can hold exercises of several learners, and a mean over all of them tells none of them much. The current row names a learner, so I use it as the selector: the summary covers every record with the same `Osoba`. When there is no current row, the summary covers the whole file under the heading "Wszystkie osoby". Qt probably gives the grid a current cell as soon as it gets the focus, so in practice the learner of the newest record is likely to be the first one summarised.

A filter on the grid would be the other obvious way to separate learners. It would change which rows are shown and would need its own control and state, while the need here is only a few figures. Leaving the rows alone also means that deletion keeps working on the same row keys as it does now.

For progress I compare the mean of all of a learner's records with the mean of the ten newest. Records are appended, so file order is the order of time. Walking from the last record to the first lets one pass serve both: when the running count reaches ten, the sums so far are exactly those of the ten newest records, and I copy them. The second set is shown only when there are more than ten records, because with ten or fewer it would repeat the first.

Take a file with three records: Anna with 300 characters, 90 % and 150 characters a minute, Jan with 200, 80 % and 100, then Anna again with 310, 95 % and 170. Today `pokazWiersze` gives three rows and nothing else. With the new code and one of Anna's rows current, a Polish locale gives "Anna - wpisy: 2, znaki: 610" and below it "Średnio: 92,5 %, 160,0 znaków na min". Without a current row the same file gives "Wszystkie osoby - wpisy: 3, znaki: 810" with means of 88,3 % and 140,0.

Now take one learner with twelve records, the two oldest at 80 characters a minute and the ten newest at 200. The overall mean is 2160 divided by 12, which is 180,0, and the text goes on with "ostatnie 10 wpisów" and 200,0. That difference is what the learner cannot easily see in the rows today.

The summary runs again whenever the current row changes, so moving through a long list with the arrow keys must stay smooth. Decoding each record with `wpisZBajtow` would build three strings for every record on every step. I read only the numeric fields, at the offsets that `WpisStatystyki::Pozycja` gives, and compare the learner as raw bytes. Only the selected record is decoded, to get the name to display.

Comparing raw bytes needs care at the end of the file. A damaged tail of at least 62 bytes still counts as a record, and `Osoba` starts at byte 57, so the field can be cut short but its start is always there. Missing bytes read as zero and ordinary padding is spaces, so I strip both from the end before comparing. A cut record whose name survived whole then still belongs to its learner.

A damaged record may also hold a value that is not a finite number, and a single NaN would turn the whole mean into NaN. Each mean therefore keeps its own count and leaves such values out. The record still counts in the number of records, because it is a row of the file like any other. If no usable value remains, the mean is shown as 0,0 and there is no division by zero.

The summary has to be refreshed wherever `m_plik` or the row binding changes. The end of `pokazWiersze` is the right place for that, because a successful deletion calls it right after taking over `wynik.nowe`, and a normal reload goes through it too. The case it does not cover is a file that cannot be opened: there the grid drops to its header row and the function returns after a message. I refresh right after `setRows(1)`, before the message appears, so the old figures do not stay behind it. An empty file clears the text as well.

Changes of the current row come from the selection model's `currentRowChanged`. That signal can also fire in the middle of a rebuild or a deletion, when a row has no key yet or still has a key from the former contents. The summary therefore accepts a key only if it lies between 1 and the record count of the bytes it is given, and otherwise falls back to everyone. Any intermediate text is replaced by the refresh at the end of the same operation.

The label is set at 6900 twips with a height of 480, so it ends at 7380, above the check box that starts at 7440. That strip probably lies free below the grid, which I still want to confirm on screen. It gets the same font and white background as the check box. The name can be 60 characters long, so it is shortened with an ellipsis to leave room for the counts on its line. The label is set to plain text, so a name containing angle brackets is not taken for markup.

The label is found by its object name under `klient()`, and the counting lives in file-local functions that take the bytes and the grid as arguments. That keeps the class's interface as it is, which suits something no caller needs. The counts cover the whole file even when it holds more records than the grid can show, and I say so in the comment above `pokazWiersze`, since the row count and the summary may differ there.

Tests should pin down the three-record example for Anna and for no current row, and the twelve-record example with its second set of means. They should also check that exactly ten records show no second set, that deleting a record updates the figures, that an unreadable or empty file leaves the label blank, and that a NaN in one record does not spoil the mean. A file with a cut last record is worth a case too, because the stripping of spaces and zeros matters there.

@@ -14,8 +14,142 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtEndian>
+
+namespace {
+
+using Pozycja = WpisStatystyki::Pozycja;
+
+// The object name of the label below the grid that holds the summary.
+const QString nazwaPodsumowania = QStringLiteral("podsumowanie");
+
+// How many of the newest records the summary sets against all of them.
+constexpr qint64 ileOstatnich = 10;
+
+// The mean of one field. A damaged record can hold a value that is no finite
+// number; it is left out, or the whole mean would be lost with it.
+struct Srednia
+{
+    double suma = 0;
+    qint64 ile = 0;
+
+    void dodaj(float x)
+    {
+        if (!qIsFinite(x))
+            return;
+        suma += x;
+        ++ile;
+    }
+
+    QString tekst(const QLocale &locale) const
+    {
+        return locale.toString(ile == 0 ? 0.0 : suma / double(ile), 'f', 1);
+    }
+};
+
+// Sums over records, read straight from their bytes: the summary goes
+// through the whole file at every change of the current row, and decoding
+// the texts of every record would make that slow.
+struct Sumy
+{
+    qint64 wpisy = 0;
+    qint64 znaki = 0;
+    Srednia procent;
+    Srednia naMin;
+
+    void dodaj(QByteArrayView rekord)
+    {
+        const char *bajty = rekord.data();
+        ++wpisy;
+        znaki += qFromLittleEndian<qint16>(bajty + Pozycja::IloscZnakow);
+        procent.dodaj(qFromLittleEndian<float>(bajty + Pozycja::Procent));
+        naMin.dodaj(qFromLittleEndian<float>(bajty + Pozycja::ZnakowNaMin));
+    }
+
+    QString tekstSrednich(const QLocale &locale) const
+    {
+        return QStringLiteral("%1 %, %2 znaków na min").arg(procent.tekst(locale), naMin.tekst(locale));
+    }
+};
+
+struct Podsumowanie
+{
+    Sumy razem;
+    Sumy ostatnie; // the newest ileOstatnich records, when there are as many
+};
+
+// The learner's field without its padding. Even a record cut short at the
+// end of the file reaches the field; its missing bytes count as padding.
+QByteArrayView bajtyOsoby(QByteArrayView rekord)
+{
+    QByteArrayView osoba = rekord.sliced(Pozycja::Osoba);
+    osoba = osoba.first(qMin<qsizetype>(osoba.size(), WpisStatystyki::szerokoscOsoby));
+    while (!osoba.isEmpty() && (osoba.back() == ' ' || osoba.back() == '\0'))
+        osoba.chop(1);
+    return osoba;
+}
+
+// Sums the records of the learner of record wybrany, or every record when
+// wybrany is 0. Newest first, so the first ones met are the newest.
+Podsumowanie podsumuj(QByteArrayView plik, qint64 wybrany)
+{
+    QByteArrayView osoba;
+    if (wybrany > 0)
+        osoba = bajtyOsoby(tabela::bajtyRekordu(plik, wybrany));
+    Podsumowanie p;
+    for (qint64 numer = LiczbaWpisow(plik.size()); numer >= 1; --numer) {
+        const QByteArrayView rekord = tabela::bajtyRekordu(plik, numer);
+        if (wybrany > 0 && bajtyOsoby(rekord) != osoba)
+            continue;
+        p.razem.dodaj(rekord);
+        if (p.razem.wpisy == ileOstatnich)
+            p.ostatnie = p.razem;
+    }
+    return p;
+}
+
+// Shows the summary for the learner of the grid's current row, for everyone
+// without such a row, and nothing for a file without records.
+void pokazPodsumowanie(const QWidget *klient, const Siatka *siatka, QByteArrayView plik)
+{
+    QLabel *etykieta = klient->findChild<QLabel *>(nazwaPodsumowania);
+    const qint64 n = LiczbaWpisow(plik.size());
+    if (n == 0) {
+        etykieta->clear();
+        return;
+    }
+
+    // The current row can change while the rows are being bound anew: its
+    // key may then be missing or lie beyond the records of the file.
+    const int r = siatka->Row();
+    const qint64 klucz = r < 1 ? 0 : siatka->klucz(r);
+    const qint64 wybrany = klucz >= 1 && klucz <= n ? klucz : 0;
+    const Podsumowanie p = podsumuj(plik, wybrany);
+    const QLocale locale;
+
+    QString osoba = QStringLiteral("Wszystkie osoby");
+    if (wybrany > 0) {
+        osoba = wpisZBajtow(tabela::bajtyRekordu(plik, wybrany)).Osoba;
+        osoba = osoba.replace(QChar(0), QLatin1Char(' ')).trimmed();
+        if (osoba.isEmpty())
+            osoba = QStringLiteral("(bez nazwy)");
+    }
+    const QString liczby = QStringLiteral(" - wpisy: %1, znaki: %2")
+                               .arg(locale.toString(p.razem.wpisy), locale.toString(p.razem.znaki));
+    const QFontMetrics miara = etykieta->fontMetrics();
+    osoba = miara.elidedText(osoba, Qt::ElideRight, etykieta->width() - miara.horizontalAdvance(liczby));
+
+    QString srednie = QStringLiteral("Średnio: ") + p.razem.tekstSrednich(locale);
+    if (p.razem.wpisy > ileOstatnich)
+        srednie += QStringLiteral("; ostatnie %1 wpisów: ").arg(ileOstatnich) + p.ostatnie.tekstSrednich(locale);
+    etykieta->setText(osoba + liczby + QLatin1Char('\n') + srednie);
+}
+
+} // namespace
 
 frmStatystyki::frmStatystyki()
     : JednoOkno(QStringLiteral(" MOLVEX - statystyki"), 8955, 8025)
@@ -33,6 +167,11 @@
     chckStat = umiesc(new QCheckBox(QStringLiteral("Pokazuj statystyki po zakończeniu pisania"), k),
                       twipy(240, 7440, 3375, 375), czcionka(msSansSerif, 8.25));
     ustawTloKontrolki(chckStat, Qt::white);
+    QLabel *podsumowanie = umiesc(new QLabel(k), twipy(240, 6900, 8295, 480), czcionka(msSansSerif, 8.25));
+    podsumowanie->setObjectName(nazwaPodsumowania);
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ustawTloKontrolki(podsumowanie, Qt::white);
     setTabOrder(grds, Command1);
     setTabOrder(Command1, chckStat);
     grds->setFocus();
@@ -45,6 +184,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmStatystyki::Command1_Click);
     connect(chckStat, &QCheckBox::stateChanged, this, &frmStatystyki::chckStat_Click);
     connect(grds, &Siatka::wybranoWiersz, this, &frmStatystyki::grds_Click);
+    connect(grds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { pokazPodsumowanie(klient(), grds, m_plik); });
 }
 
 QString frmStatystyki::tekstKomorki(qint64 numer, int kolumna) const
@@ -80,6 +221,7 @@
     PlikWpisow plik(plikStatystyk);
     if (!plik.otworz()) {
         grds->setRows(1);
+        pokazPodsumowanie(klient(), grds, m_plik);
         MsgBox(this, pliki::nieMoznaOdczytac(plikStatystyk, plik.blad()), Przyciski::OK, Ikona::Informacja,
                QStringLiteral("Uwaga"));
         return false;
@@ -109,7 +251,8 @@
 }
 
 // Beyond what the grid holds, the newest records are shown, so row r is
-// still record n + 1 - r.
+// still record n + 1 - r. The summary below the grid counts the older ones
+// too.
 int frmStatystyki::pokazWiersze()
 {
     const qint64 n = LiczbaWpisow(m_plik.size());
@@ -120,6 +263,7 @@
     for (int r = 1; r <= wiersze; ++r)
         numery[r - 1] = n + 1 - r;
     grds->powiazWiersze(1, numery);
+    pokazPodsumowanie(klient(), grds, m_plik);
     return wiersze;
 }
 
@@ -191,7 +335,7 @@
         // it: another copy may have appended or deleted records since the
         // grid was built, and a row renumbered as if it had not could point
         // at a record it does not show, or at none. The next deletion
-        // compares against these bytes.
+        // compares against these bytes, and the summary is counted from them.
         grds->RemoveItem(r);
         m_plik = wynik.nowe;
         pokazWiersze();
